The trust rule for `forwarded_allow_ips` is spelled out twice: once for peers with an address, and again in `peer_is_trusted` for peers without one. The arithmetic that decides which bits of an address byte belong to a prefix is also written twice, in `same_prefix` and in `clear_host_bits`, with different edge handling. Both pairs have to be kept in agreement by hand. State each rule in one place, and let prefix comparison stay inside the address whatever prefix it is given. What `parse_trusted_peer` accepts, its errors, and who is trusted must stay as they are.

Two rules matter here, and each has two copies. The first is what an entry means for a peer: `entry_matches` answers it when there is an address, and a separate loop in `peer_is_trusted` answers it when there is none. The second is which bits of an address byte lie inside a prefix: `same_prefix` works it out by counting the prefix down, while `clear_host_bits` works it out from the bit position of each byte. Nothing is wrong with the results today. The trouble is that a reader has to prove the copies agree, and so does anyone who changes one of them.

The trust rule is the clearer case. In `entry_matches`, the `UnixPeer` case returns false without qualification, which reads as if such an entry never trusts anyone. Its real meaning appears only further down, where `peer_is_trusted` checks for `AnyPeer` or `UnixPeer` by hand. The switch lists all the kinds, yet it holds only half of what they mean, and a new kind would need a decision in the loop as well, where no switch prompts for one.

I can close that gap by letting `entry_matches` take a pointer to the address, with null standing for a peer that has none. `AnyPeer` still returns true. `UnixPeer` returns `addr == nullptr`, which is its whole meaning in one expression. The exact and network kinds first require a non-null address and then compare as they do now. The separate loop then has nothing left to say.

I considered passing `std::optional<SocketAddr>` down instead, since `peer_is_trusted` already receives one. But `address_is_trusted` only has an `IpAddr`, so it would have to build a socket address with a made-up port just to ask the question. A `const IpAddr*` fits both functions without copying anything. Both public signatures stay as they are, which matters because the forwarded-header walk, the PROXY code and the connection code call them.

Once the entry rule is complete, the two public functions differ only in the pointer they pass. A small helper, `any_entry_matches`, can hold the search over the list, written with `std::ranges::any_of`, so `<algorithm>` has to be included. An empty list gives false for either kind of peer, as it does now. The order of entries cannot affect the answer, because the result is only whether some entry matches.

For the prefix arithmetic, the shared piece is a mask for one byte. Given a prefix and a byte index, `network_mask` returns 0x00 when the prefix ends at or before that byte, 0xFF when it covers all eight bits, and otherwise the leading bits of that byte. `clear_host_bits` then becomes an AND of each byte with its mask. `same_prefix` becomes an XOR of the two bytes, an AND with the mask, and a test for anything left over.

Take the network 172.16.0.0 with prefix 20 and the address 172.16.15.9. The present `same_prefix` compares the bytes 172 and 16 whole, arrives at index 2 with 4 bits left, builds the mask 0xF0, and finds that 0 and 15 agree under it, so it returns true. With per-byte masks the four values are 0xFF, 0xFF, 0xF0 and 0x00. The XOR values are 0, 0, 0x0F and 9, and each AND gives 0, so the answer is again true. For 172.16.16.9 the third XOR is 0x10, which survives 0xF0, and both forms return false.

Clearing gives the same agreement. For 172.16.5.9 with prefix 20, the present code keeps the first two bytes, masks 5 with 0xF0 to get 0, and sets the last byte to 0 because bit 24 is past the prefix. ANDing with the same four masks also yields 172.16.0.0. The fuzz check that a parsed entry trusts its own `network` compares that address with itself, so it does not depend on clearing and comparing having the same idea of a prefix, but afterwards they share it by construction.

The edges are what make the present comparison delicate. It counts down to 0 and must return before reading `bytes[i]`, because with prefix 128 the index is already 16 by then. It also relies on the parser refusing wide prefixes, as the comment above that check says. If the loop runs over `address_length(a)` instead, the index is bounded by the family, and prefix 128 simply gives sixteen 0xFF masks. Prefix 0 gives 0x00 everywhere, so every address of the family matches, with no special case needed.

The parser's check that a prefix is no wider than the family has to stay, because it gives 33 on an IPv4 address its own CIDR error. Only the remark that `same_prefix` depends on it becomes false, so that sentence has to go. I leave the rest of the parsing alone: which texts it accepts and which errors it returns is a separate matter from the two duplicated rules.

The cost is small. `same_prefix` no longer stops once the prefix is used up, so a /8 comparison that matches looks at all four IPv4 bytes, three of them under a zero mask. An IPv6 comparison visits at most sixteen bytes. I could have packed addresses into two 64-bit words and masked those, but that needs byte-order conversion and more code, and I see no sign that this path needs it. The byte mask also keeps the code close to how `IpAddr` stores its data.

Tests should show that nothing moves. Prefixes 0, 20, 32 and 128 deserve an address just inside and, where one exists, just outside the network. For the trust rule, a list holding just `unix` should accept a peer without an address and refuse one with an address, `*` should accept both, and an exact or network entry should refuse a peer without an address. Since `network_mask` can be `constexpr`, I can also pin its edges next to its definition with `static_assert`: nothing covered at prefix 0, a partial byte at prefix 20, and the last byte fully covered at prefix 128.

@@ -1,5 +1,7 @@
 // `forwarded_allow_ips` entries and the trust rule shared by the PROXY readers, the
 // connection task and the X-Forwarded-For walk.
+
+#include <algorithm>
 
 #include "common/ascii.hpp"
 #include "config/decimal_text.hpp"
@@ -19,51 +21,64 @@
     return addr.v6 ? 16 : 4;
 }
 
-// Whether the first `prefix` bits of a and b agree (both of the same family).
+// The bits of address byte `index` that lie inside the first `prefix` bits: none, all eight, or
+// the leading ones of the byte the prefix ends in.
+constexpr std::uint8_t network_mask(unsigned prefix, std::size_t index) {
+    const std::size_t before = index * 8;
+    if (prefix <= before) {
+        return 0x00;
+    }
+    if (prefix - before >= 8) {
+        return 0xFF;
+    }
+    return static_cast<std::uint8_t>(0xFF << (8 - (prefix - before)));
+}
+static_assert(network_mask(0, 0) == 0x00);
+static_assert(network_mask(20, 2) == 0xF0);
+static_assert(network_mask(128, 15) == 0xFF);
+
+// Whether the first `prefix` bits of a and b agree (both of the same family). Reads only the
+// bytes of the family, whatever the prefix; a prefix of 0 matches every address of it.
 bool same_prefix(const IpAddr& a, const IpAddr& b, unsigned prefix) {
-    std::size_t i = 0;
-    for (; prefix >= 8; prefix -= 8, ++i) {
-        if (a.bytes[i] != b.bytes[i]) {
+    for (std::size_t i = 0; i < address_length(a); ++i) {
+        if (((a.bytes[i] ^ b.bytes[i]) & network_mask(prefix, i)) != 0) {
             return false;
         }
     }
-    // A prefix of 0 matches every address of the family. With 128, i is now 16, so reading
-    // bytes[i] would run past the array.
-    if (prefix == 0) {
-        return true;
-    }
-    const auto mask = static_cast<std::uint8_t>(0xFF << (8 - prefix));
-    return (a.bytes[i] & mask) == (b.bytes[i] & mask);
+    return true;
 }
 
 IpAddr clear_host_bits(IpAddr addr, unsigned prefix) {
     for (std::size_t i = 0; i < address_length(addr); ++i) {
-        const unsigned bit = static_cast<unsigned>(i) * 8;
-        if (bit >= prefix) {
-            addr.bytes[i] = 0;
-        } else if (prefix - bit < 8) {
-            addr.bytes[i] &= static_cast<std::uint8_t>(0xFF << (8 - (prefix - bit)));
-        }
+        addr.bytes[i] &= network_mask(prefix, i);
     }
     return addr;
 }
 
-bool entry_matches(const TrustedPeer& entry, const IpAddr& addr) {
+// The trust rule for one entry. `addr` is null for a peer without an address (a Unix-domain
+// socket): there is nothing to compare then, so only the kind counts.
+bool entry_matches(const TrustedPeer& entry, const IpAddr* addr) {
     switch (entry.kind) {
         case TrustedPeer::Kind::AnyPeer:
             return true;
         case TrustedPeer::Kind::UnixPeer:
-            return false;
+            return addr == nullptr;
         case TrustedPeer::Kind::ExactAddr:
             // Equality covers the family flag and all 16 bytes, so the twelve unused bytes of an
             // IPv4 address count too.
-            return entry.network == addr;
+            return addr != nullptr && entry.network == *addr;
         case TrustedPeer::Kind::Ipv4Net:
-            return !addr.v6 && same_prefix(entry.network, addr, entry.prefix);
+            return addr != nullptr && !addr->v6 && same_prefix(entry.network, *addr, entry.prefix);
         case TrustedPeer::Kind::Ipv6Net:
-            return addr.v6 && same_prefix(entry.network, addr, entry.prefix);
+            return addr != nullptr && addr->v6 && same_prefix(entry.network, *addr, entry.prefix);
     }
     return false;
+}
+
+// An empty list trusts no one, with or without an address.
+bool any_entry_matches(std::span<const TrustedPeer> peers, const IpAddr* addr) {
+    return std::ranges::any_of(
+        peers, [addr](const TrustedPeer& entry) { return entry_matches(entry, addr); });
 }
 
 }  // namespace
@@ -95,7 +110,6 @@
         return std::unexpected(ConfigError::invalid_trusted_proxy(item));
     }
     // A prefix that parsed but is wider than the family, such as 33 for IPv4, gets the CIDR error.
-    // same_prefix relies on this bound to stay inside the 16 bytes.
     if (*prefix > (addr->v6 ? kIpv6Bits : kIpv4Bits)) {
         return std::unexpected(ConfigError::invalid_trusted_proxy_cidr(item));
     }
@@ -106,26 +120,11 @@
 }
 
 bool address_is_trusted(std::span<const TrustedPeer> peers, const IpAddr& addr) {
-    for (const auto& entry : peers) {
-        if (entry_matches(entry, addr)) {
-            return true;
-        }
-    }
-    return false;
+    return any_entry_matches(peers, &addr);
 }
 
 bool peer_is_trusted(std::span<const TrustedPeer> peers, const std::optional<SocketAddr>& peer) {
-    if (peer) {
-        return address_is_trusted(peers, peer->ip);
-    }
-    // Without an address there is nothing to compare, so only the kind counts. An empty list
-    // trusts no one on either path.
-    for (const auto& entry : peers) {
-        if (entry.kind == TrustedPeer::Kind::AnyPeer || entry.kind == TrustedPeer::Kind::UnixPeer) {
-            return true;
-        }
-    }
-    return false;
+    return any_entry_matches(peers, peer ? &peer->ip : nullptr);
 }
 
 }  // namespace velmor
